The sleep notice test that goes through two nights repeats its steps by hand, and the second pass is much thinner than the first. It only checks that `willSleep` arrives and that the inhibitor is released. It skips whether the inhibitor was still held while the receivers ran, and it never wakes up again. Please have both nights go through the same full set of checks, including the waking, without writing the sequence twice. The expected `Inhibit` calls should also be stated in one consistent way across the tests, always comparing the arguments and not just the number of calls.

The test sends `prepareForSleep(true)`, checks the sleep side, sends `prepareForSleep(false)`, checks the waking side, and then sends `prepareForSleep(true)` again for what its comment calls a second night that "goes the same way". That comment promises more than the code verifies. On the second night only two things are checked: `m_willSleep->size()` reaches 2 and `logind.heldCount()` falls to 0. Because the sequence is copied by hand, the copy has been cut short.

The second night is the more interesting one, because it is the first to rely on an inhibitor that was taken on waking and not at start. The receiver lambda does store `logind.heldCount()` in `heldDuringReceivers` again, but nobody reads the value the second time. If the notice let go of that later inhibitor before emitting `willSleep`, the receiver would probably record 0 and the test would still pass, since the count ends at 0 either way. The order of release and receivers is the point of a delay inhibitor, so it should hold for the renewed one too.

The `Inhibit` expectations have a similar problem of several spellings. There is a braced list with one `expectedInhibit`, a list constructed with a count of 2, and a fixture member `inhibitCalls()` that returns only a number. That member shares its name with the `FakeLogind` method that returns the full argument lists, so `inhibitCalls()` and `logind.inhibitCalls()` mean different things within the same test. I replace the member with `expectedCalls(int count)`, which builds the expected list, and compare it with `logind.inhibitCalls()` everywhere. The check made while asleep then covers the arguments as well as the number of calls. The old member seems to serve only this one check, and the compiler will point out any other use.

For the nights I use a loop inside the test body. A fixture method that plays one night would also remove the copy, but `ASSERT_TRUE` returns only from the function it stands in, so a failed wait in such a method would not stop the test without extra handling at each call. In a loop in the body, a failed assertion still ends the test at once. The cost is that a failing line no longer tells which night it belongs to, so a `SCOPED_TRACE` with the night number puts that into the failure message.

Every expected number follows from `night`. Take `night` equal to 1: the loop expects one `willSleep`, one release, zero `didWake` signals and one `Inhibit` call while asleep, then one `didWake` and two calls after waking. These are the values the present lines spell out as literals. I also check that `heldCount()` is 0 right after the release, which carries over the final check of the present second night and applies it to the first as well.

With `night` equal to 2, the present lines expect two `willSleep` signals and a held count of 0, and stop there. The loop expects in addition that `heldDuringReceivers` is 1, that the notice reports no inhibitor, that the released count is 2, that `didWake` still stands at 1 and that there are two `Inhibit` calls. After waking it expects two `didWake` signals, three calls and one held inhibitor. `releasedCount()` counts inhibitors whose every copy has been closed, so it accumulates over the nights.

One detail needs care: `heldDuringReceivers` keeps its value between nights. Without a reset, the 1 recorded on the first night would satisfy the check on the second even if the receiver had not run. So it goes back to -1 at the start of each pass. The connection itself is made once before the loop, because connecting again inside it would run the lambda twice on the second night.

The test now ends awake with an inhibitor held, where today it ends asleep. The check for an empty log stays after the loop, so it also covers the second waking. Two passes are enough: the first uses the inhibitor taken at start, the second uses one taken on waking, and a third would only repeat the second. The test where logind comes late changes only in how it states its single expected call.

@@ -64,8 +64,10 @@
         m_didWake = std::make_unique<QSignalSpy>(notice.get(), &SleepNotice::didWake);
         return notice;
     }
-    // Only valid after startLogind, since it goes through m_logind.
-    int inhibitCalls() const { return int(m_logind->inhibitCalls().size()); }
+    // What the fake's inhibitCalls() holds after `count` requests, which all carry the same arguments.
+    static QList<QStringList> expectedCalls(int count) {
+        return QList<QStringList>(count, expectedInhibit);
+    }
 
     PrivateSessionBus m_bus;
     std::unique_ptr<FakeLogind> m_logind;
@@ -78,7 +80,7 @@
     FakeLogind& logind = startLogind();
     auto notice = startNotice();
     ASSERT_TRUE(waitUntil([&] { return notice->holdsInhibitor(); }));
-    EXPECT_EQ(logind.inhibitCalls(), QList<QStringList>{expectedInhibit});
+    EXPECT_EQ(logind.inhibitCalls(), expectedCalls(1));
     EXPECT_EQ(logind.heldCount(), 1);
 
     // The system waits for the receivers: the inhibitor is still held while they run.
@@ -87,29 +89,29 @@
     // the receivers.
     QObject::connect(notice.get(), &SleepNotice::willSleep,
                      [&] { heldDuringReceivers = logind.heldCount(); });
-    logind.prepareForSleep(true);
-    ASSERT_TRUE(waitUntil([&] { return m_willSleep->size() == 1; }));
-    EXPECT_EQ(heldDuringReceivers, 1);
-    // The notice stops reporting the inhibitor at once, while the release through the bus is
-    // awaited on the next line.
-    EXPECT_FALSE(notice->holdsInhibitor());
-    EXPECT_TRUE(waitUntil([&] { return logind.releasedCount() == 1; }));
-    EXPECT_EQ(m_didWake->size(), 0);
-    // Still one Inhibit call: going to sleep does not ask for a new inhibitor.
-    EXPECT_EQ(inhibitCalls(), 1);
+    // The second night goes the same way as the first, with the inhibitor taken on waking.
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(::testing::Message() << "night " << night);
+        heldDuringReceivers = -1;
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(waitUntil([&] { return m_willSleep->size() == night; }));
+        EXPECT_EQ(heldDuringReceivers, 1);
+        // The notice stops reporting the inhibitor at once, while the release through the bus is
+        // awaited on the next line.
+        EXPECT_FALSE(notice->holdsInhibitor());
+        EXPECT_TRUE(waitUntil([&] { return logind.releasedCount() == night; }));
+        EXPECT_EQ(logind.heldCount(), 0);
+        EXPECT_EQ(m_didWake->size(), night - 1);
+        // Going to sleep does not ask for a new inhibitor; waking does.
+        EXPECT_EQ(logind.inhibitCalls(), expectedCalls(night));
 
-    logind.prepareForSleep(false);
-    ASSERT_TRUE(waitUntil([&] { return m_didWake->size() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return notice->holdsInhibitor(); }));
-    EXPECT_EQ(logind.inhibitCalls(), QList<QStringList>(2, expectedInhibit));
-    EXPECT_EQ(logind.heldCount(), 1);
-    EXPECT_EQ(m_willSleep->size(), 1);
-
-    // A second night goes the same way, with the inhibitor taken on waking.
-    logind.prepareForSleep(true);
-    ASSERT_TRUE(waitUntil([&] { return m_willSleep->size() == 2; }));
-    // The inhibitor taken on waking is released in turn, so the count falls to 0.
-    EXPECT_TRUE(waitUntil([&] { return logind.heldCount() == 0; }));
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(waitUntil([&] { return m_didWake->size() == night; }));
+        EXPECT_TRUE(waitUntil([&] { return notice->holdsInhibitor(); }));
+        EXPECT_EQ(logind.inhibitCalls(), expectedCalls(night + 1));
+        EXPECT_EQ(logind.heldCount(), 1);
+        EXPECT_EQ(m_willSleep->size(), night);
+    }
     EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join(u'\n').toStdString();
 }
 
@@ -152,7 +154,7 @@
     FakeLogind& logind = startLogind();
     // The notice takes the inhibitor when logind registers later, without being built again.
     ASSERT_TRUE(waitUntil([&] { return notice->holdsInhibitor(); }));
-    EXPECT_EQ(logind.inhibitCalls(), QList<QStringList>{expectedInhibit});
+    EXPECT_EQ(logind.inhibitCalls(), expectedCalls(1));
     EXPECT_EQ(m_willSleep->size(), 0);
     logind.prepareForSleep(true);
     ASSERT_TRUE(waitUntil([&] { return m_willSleep->size() == 1; }));
